The test for dropping stock items on a general's row only checks that the first row of the stock looks different after each drop. It would still pass if the wrong item left the stock, or if more than one did. Make it check what the stock shows at each step: the dropped item is the one that left, the replaced spear is back, and the bow stays. It should also establish that the cell where the spear returns showed something else beforehand.

The test reads the general's side precisely and the stock's side loosely. For each dump it compares his `items` string exactly, so the slot and the item id are pinned. For the stock it asks that `Changed` over `kFirstRow` exceed 300 pixels, once between `stock` and `spear` and once between `spear` and `sword`. That proves the row was redrawn with something different in it, but the messages "the spear left the stock" and "the sword left it" claim more than the checks establish.

Suppose the drop armed the general with the spear but removed the bow from the stock. His items would still read "3,0,0,0,0,0,0,0,0,0", and the first row would very probably still change by more than 300 pixels. After the sword's drop, the replaced spear would probably land in the same cell as it does today, because the number of items is the same. Every present check would then pass. With the new checks the `spear` step fails twice: the stock shows as many spears as at first where one fewer is expected, and one bow fewer where the number should be unchanged.

The fix is to count what the stock shows. `CellsShowing` takes one cell of the opening `stock` frame as the picture to look for, and counts the cells of another frame that `CellsDiffer` finds identical to it. The test already relies on such an exact match between two positions: it expects zero differing pixels between the spear's first cell and the second row's first cell. The count covers four columns and two rows. That is enough, because the existing comment puts the stock's end, after the last drop, at the second row's first cell.

I considered comparing fixed cells instead, for example expecting the bow one column further left after the spear's drop. That would tie the test to whether the stock closes up its gaps, which these checks do not settle, whereas a count holds either way. I also prefer expectations relative to the opening frame over absolute numbers, so another copy of an item in the second row would not matter. The step table therefore says how many swords and spears are missing at each step. With two spears at the start, the `spear` step expects one spear and the `sword` step expects two again, with one sword fewer. The bow needs no table entry, since its count should equal the opening one throughout.

The returned spear has a smaller gap. The final check shows that the second row's first cell matches a spear in the `sword` dump, but nothing says what that cell showed just before. If a spear already stood there, the match would prove nothing about the return. I compare the same cell in the `spear` dump and require some difference. I ask for more than zero pixels rather than more than 100, because that cell may hold a small picture such as the ring, and any difference is enough to rule out an identical spear.

The existing checks all stay, including the two `Changed` thresholds. The `stock` step has zero missing items and compares the opening frame with itself, so it is only a baseline, and the other two steps do the real work. The same three dumps serve the new checks, so the script needs no further steps and the game is not played a second time. The counts sit inside the loop under `SCOPED_TRACE`, so a failure names both the dump and the kind of item that is wrong.

@@ -26,6 +26,20 @@
     return differ;
 }
 
+// The first row's columns of the sword, the first of the two spears, and the bow.
+constexpr int kSword = 0, kSpear = 1, kBow = 3;
+
+// Cells in the first two rows of the frame's stock that show the very picture of the first-row cell
+// `column` of the opening frame `stock`.
+int CellsShowing(const Frame& frame, const Frame& stock, int column) {
+    constexpr int kColumns = 4, kRows = 2;
+    int showing = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            showing += CellsDiffer(stock, column, 0, frame, x, y) == 0;
+    return showing;
+}
+
 TEST(PlayerStockOntoRow, TheStocksItemsDroppedOnAGeneralsRowArmHimAndTheStockTakesTheOldOne) {
     const player::Run run = Play("stock_onto_general", 1500, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -36,10 +50,12 @@
     const struct {
         const char* dump;
         const char* items;
+        // How many fewer of each the stock shows than it did at first.
+        int swordsMissing, spearsMissing;
     } steps[] = {
-        {"stock", "0,0,0,0,0,0,0,0,0,0"},
-        {"spear", "3,0,0,0,0,0,0,0,0,0"}, // the spear in his weapon slot
-        {"sword", "1,0,0,0,0,0,0,0,0,0"}, // the sword in its place
+        {"stock", "0,0,0,0,0,0,0,0,0,0", 0, 0},
+        {"spear", "3,0,0,0,0,0,0,0,0,0", 0, 1}, // the spear in his weapon slot
+        {"sword", "1,0,0,0,0,0,0,0,0,0", 1, 0}, // the sword in its place, the spear back in the stock
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.dump);
@@ -47,9 +63,17 @@
         EXPECT_EQ(c.Troop(kWenLi).at("items"), s.items);
         EXPECT_EQ(c.Hold("drag"), 0);
         EXPECT_EQ(c.holds.at("dragfrom"), "-") << "the drag is over";
+        const Frame frame = run.Dump(s.dump);
+        EXPECT_EQ(CellsShowing(frame, stock, kSword), CellsShowing(stock, stock, kSword) - s.swordsMissing)
+            << "the stock's swords";
+        EXPECT_EQ(CellsShowing(frame, stock, kSpear), CellsShowing(stock, stock, kSpear) - s.spearsMissing)
+            << "the stock's spears";
+        EXPECT_EQ(CellsShowing(frame, stock, kBow), CellsShowing(stock, stock, kBow)) << "the bow stays";
     }
     EXPECT_GT(Changed(stock, spear, kFirstRow), 300) << "the spear left the stock";
     EXPECT_GT(Changed(spear, sword, kFirstRow), 300) << "the sword left it";
+    // No spear stood at the second row's first cell until the sword was dropped.
+    EXPECT_GT(CellsDiffer(stock, kSpear, 0, spear, 0, 1), 0) << "the cell showed something else before";
     // The spear it replaced came back to the stock's end, after the ring.
     EXPECT_EQ(CellsDiffer(stock, 1, 0, sword, 0, 1), 0) << "the spear at the second row's first cell";
     EXPECT_GT(CellsDiffer(stock, 0, 0, sword, 0, 1), 100) << "a cell showing another item differs";
